When a non-allocating query in the physics query tests writes fewer results than expected, the test reads a name through an unset slot. It then stops on an empty reference or dereferences a null pointer, which can take the test program down. Such a failure should be an ordinary mismatch showing which slots hold no collider. Slots beyond the returned sweep count should also be checked as unset.

The weak spot is in how `NonAllocatingFormsStopAtTheirArraysLength` reads its arrays. The returned counts are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads a name out of the array as if the count had been right. `oneHit[0].collider->Name()` goes through a `Ref`, which throws `NullReferenceError` when it is empty. `two[0]->Name()` goes through a raw pointer that `std::array<Collider*, 2> two{}` starts as null, so a missing entry there is undefined behaviour and most likely a crash that hides the results of later tests.

Suppose `BoxCastNonAlloc` returned 0 for `oneHit`. Today the count mismatch is recorded, and then the name check throws with a message about an empty reference to a mangled type name, which ends the test body. With the new lines, `Names(oneHit)` gives a list holding `(no collider)`, and it is compared with a list holding `Layer0`. The rest of the test still runs. Likewise, if `OverlapBoxNonAlloc` wrote just the first entry of `two`, the present code calls `Name()` on a null `two[1]`, while the new comparison shows `Layer0, (no collider)` against `Layer0, Layer2`.

Turning the count checks into `ASSERT_EQ` would be the smallest remedy, but it gives up the rest of the test at the first wrong count. It also does not help when the count is right and a slot is still unset. The `Names` helpers already turn results into lists that googletest prints well, so I prefer to make them tolerate a missing collider and to let them accept arrays. Taking `std::span` with const elements does both: the vectors that `BoxCastAll` and `OverlapBox` return still convert, even as temporaries, because they live until the end of the full expression. The two overloads stay distinct, since a range of hits does not convert to a span of collider pointers or the other way round. I include `<span>` directly for this.

A hit whose collider has been destroyed also reads as `(no collider)` from now on, instead of throwing. That cannot turn a wrong result into a pass as long as expectations use the real names, because the placeholder matches none of them. The comment on the hit overload has to say this, since running it after the objects are gone no longer fails by itself.

The placeholder also makes a further check cheap. The five-element `hits` array is expected to receive 2 results, yet nothing looks at the other three slots. `RaycastHit` starts with an empty collider, and `BoxCastNonAlloc` returns how many hits it wrote, so those three must still be unset. I pin down only that tail and leave the order of the first two alone, because the declaration promises the nearest hits without stating their order in the array.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,29 @@
 constexpr int kTriggerLayer = 16;
 constexpr float kTop = 0.5f;  // of the trigger volume
 
+// Stands for a result without a collider. A query that wrote too little then fails its comparison
+// with a readable list, where reading the name would throw or go through a null pointer.
+constexpr const char* kNoCollider = "(no collider)";
+
+std::string NameOf(const Collider* collider) {
+  return collider ? collider->Name() : std::string(kNoCollider);
+}
+
 // Keeps the order and any repeats of the query's result, so comparing with a list checks those
-// too.
-Strings Names(const std::vector<Collider*>& colliders) {
+// too. Given a whole array, it lists the slots the query left unset as well.
+Strings Names(std::span<Collider* const> colliders) {
   Strings names;
-  for (Collider* c : colliders)
-    names.push_back(c->Name());
+  for (const Collider* c : colliders)
+    names.push_back(NameOf(c));
   return names;
 }
 
-// Reads through each hit's collider, so it has to run while the objects that were hit still exist.
-Strings Names(const std::vector<RaycastHit>& hits) {
+// Reads through each hit's collider, so it has to run while the objects that were hit still exist:
+// a hit whose collider is gone is listed as kNoCollider.
+Strings Names(std::span<const RaycastHit> hits) {
   Strings names;
   for (const RaycastHit& hit : hits)
-    names.push_back(hit.collider->Name());
+    names.push_back(NameOf(hit.collider.Get()));
   return names;
 }
 
@@ -181,15 +191,16 @@
       Physics::BoxCastNonAlloc({0, 0, 0}, kHalf, {1, 0, 0}, oneHit, Engine::IdentityRotation(),
                                Physics::kInfinity, Physics::kAllLayers),
       1);
-  EXPECT_EQ(oneHit[0].collider->Name(), "Layer0");  // the nearest
+  EXPECT_EQ(Names(oneHit), Strings{"Layer0"});  // the nearest
   std::array<RaycastHit, 5> hits;
   // Room for five does not change the count: the default mask leaves two boxes.
   EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, kHalf, {1, 0, 0}, hits), 2);
+  // The three slots past the count are still unset.
+  EXPECT_EQ(Names(std::span(hits).subspan(2)), Strings(3, kNoCollider));
 
   std::array<Collider*, 2> two{};
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({4, 0, 0}, {3, 1, 1}, two), 2);
-  EXPECT_EQ(two[0]->Name(), "Layer0");
-  EXPECT_EQ(two[1]->Name(), "Layer2");
+  EXPECT_EQ(Names(two), (Strings{"Layer0", "Layer2"}));
   // An empty span is accepted and yields 0.
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({4, 0, 0}, {3, 1, 1}, std::span<Collider*>()), 0);
 }
